The beat position checks cover compound meters only with 6/8 and 12/8, and the sample of the last beat is checked only in 4/4. Please pin down which meters group their beats in threes, including eighth meters that must not, such as 3/8 and 7/8. Also check the last beat's sample in eighth meters and after a meter change inside the song, so that a slip in the rule is caught.

The header defines compound meters narrowly: the denominator is 8, and the numerator is at least 6 and divisible by 3. The present rows test only part of that. 6/8 and 12/8 are grouped, while 6/4 shows that a denominator of 4 counts single beats. The remaining rows, 4/4, 1/4 and 0/4, also have a denominator of 4, so no eighth meter appears that has to stay ungrouped.

That means two of the three conditions could disappear unnoticed by these rows. If the lower limit of 6 were dropped, 3/8 would become a single group and its last beat would move from tick 1920 to tick 0. If the divisibility condition were dropped, the last beat of 7/8 would move from tick 5760 to 3840. With 3/8 and 7/8 in the table, both slips fail. The 3/8 bar has 2880 ticks, with its last two beats at 1920 and 960, and the 7/8 bar has 6720 ticks, with those beats at 5760 and 4800. I also add 9/8, which has an odd number of groups: its 8640 ticks put the last two beats at 5760 and 2880.

The group size itself comes from beatGroupForMeter, which I want to check directly. Otherwise a wrong rule shows up only as wrong tick positions, and the reader has to work back to the cause. A short list of meters with the expected 3 or 1 is enough, and it has room for 8/8 and 6/16. The first is an eighth meter above the limit that does not divide by 3, and the second shows that a finer denominator than 8 is not compound either. I keep this apart from the tick table, because a group column there would mean rewriting rows that are fine as they are.

The last gap is lastBeatSample, whose one check uses 4/4, where every beat stands alone. An implementation that simply took the numerator as the beat would pass, since beat 4 is right there. In 9/8 it would pick beat 9, although the last group starts at tick 5760, which is beat 7 when beats count from 1. The function also takes a bar, so it has to use the meter in force there. A song in 6/8 that changes to 3/4 at bar 3 covers this: bar 2 expects beat 4 and bar 3 expects beat 3. If the first meter were used for bar 3, the answer would be beat 4, which is already the next downbeat.

I express the expected samples through sampleAt, as the 4/4 check does, rather than as literal sample numbers. The question here is which beat is chosen, and the conversion from beat to sample is a separate matter. lastBeatSample probably goes through lastBeatTick and the meter at the bar, so the new checks should hold for the program as it stands. The existing rows and the 4/4 check keep their expectations.

@@ -146,6 +146,9 @@
     const Case cases[] = {
         {{4, 4}, 3840, 2880, 1920},   {{6, 8}, 5760, 2880, 0}, {{6, 4}, 5760, 4800, 3840},
         {{12, 8}, 11520, 8640, 5760}, {{1, 4}, 960, 0, 0},     {{0, 4}, 960, 0, 0},
+        // 9/8 has three groups. 3/8 is too short to be grouped and 7/8 does not divide by three, so
+        // both count single beats.
+        {{9, 8}, 8640, 5760, 2880}, {{3, 8}, 2880, 1920, 960}, {{7, 8}, 6720, 5760, 4800},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +159,32 @@
     }
     const auto t = timelineWithMeter (4, 4);
     EXPECT_EQ (lastBeatSample (t, 2), t.sampleAt (2, 4.0));
+}
+
+// Beats are grouped only over 8, from a numerator of 6 on and only if it divides by three. 3/8 lies
+// below that limit, 8/8 does not divide, and 6/4 and 6/16 have another denominator.
+TEST (RateGrid, BeatGroupsNeedSixOrMoreEighthsInThrees)
+{
+    const std::pair<Meter, int> groups[] = {
+        {{6, 8}, 3}, {{9, 8}, 3}, {{12, 8}, 3}, {{3, 8}, 1}, {{8, 8}, 1}, {{6, 4}, 1}, {{6, 16}, 1},
+    };
+    for (const auto& [meter, group] : groups)
+        EXPECT_EQ (beatGroupForMeter (meter), group) << meter.num << "/" << meter.den;
+}
+
+// sampleAt counts single beats from 1, so the last group of 9/8, at tick 5760, starts on beat 7 and
+// that of 6/8, at tick 2880, on beat 4.
+TEST (RateGrid, LastBeatSampleFollowsTheMeterOfItsBar)
+{
+    const auto nineEight = timelineWithMeter (9, 8);
+    EXPECT_EQ (lastBeatSample (nineEight, 2), nineEight.sampleAt (2, 7.0));
+    const auto threeEight = timelineWithMeter (3, 8);
+    EXPECT_EQ (lastBeatSample (threeEight, 2), threeEight.sampleAt (2, 3.0));
+    // Bar 3 changes to 3/4, where beat 4 would already be the next downbeat.
+    auto mixed = timelineWithMeter (6, 8);
+    mixed.timeSigChanges = {{1, 6, 8}, {3, 3, 4}};
+    EXPECT_EQ (lastBeatSample (mixed, 2), mixed.sampleAt (2, 4.0));
+    EXPECT_EQ (lastBeatSample (mixed, 3), mixed.sampleAt (3, 3.0));
 }
 
 TEST (RateGrid, TicksBecomeSamplesInsideOneBar)
